When `ozmd` refuses a flag, the message often doesn't say what is wrong. `--app-processes 0` gets a sentence naming four flags, `--listen` doesn't show the address it rejected, and a flag whose value was left out silently takes the next flag as its value.

A refused number or `--listen` address should be reported with the flag, what it accepts and the value given. A missing value should be reported even when another flag follows. An `--app-memory-mb` too large to convert to bytes should be refused, as `--agent-disk-mb` already does.

The numeric flags go through `number`, which checks that the text parses and isn't negative. Its one message is the flag's name plus "takes a whole number". It knows nothing of tighter limits, so the code that reads the flags adds those afterwards, each time with its own wording. By then the message can no longer tell which rule was broken or by what value.

The clearest case is the shared check on `startTimeout`, `memory`, `procs` and `openFiles`. With `--app-processes 0`, `number` is satisfied, and then the combined condition fails. The output is "--app-start-timeout, --app-memory-mb (16 or more), --app-processes and --app-open-files (16 or more) take a larger number". Three of those four flags may not even be on the command line, and the minimum of 1 is not stated for the two flags that have it.

I want the limit checked where the value is read, so `number` takes a `least` of 0 by default and an optional `most`. A parsed value inside the range is returned, and anything else sets an error built from the flag, the range and the text given. `--app-processes 0` then gives `--app-processes takes a whole number of 1 or more, not "0"`. The alternative is to split the combined condition into four separate checks with four handwritten messages, but that repeats the pattern that made the wordings drift apart.

Quoting the value matters because it often comes from a script. For `--app-open-files ""`, an empty variable in a start script, the present message says only that the flag takes a whole number. The new one ends in `not ""`, which points at the variable straight away. A small helper, `given`, builds that ending so that numbers and `--listen` read alike. The opening words "takes a whole number" stay as they are, so anything matching on them for a badly written number still matches.

The shared check leaves out `--app-idle` deliberately, because 0 there means never stopping an idle app. That must survive, so `idle` is still read with the default minimum of 0, and the comment explaining it moves up beside that call. The other four keep their present minimums: 1 for the start timeout and the processes, 16 for the memory and the open files.

`--agent-disk-mb` has an upper bound too, 2^40 megabytes, so that shifting left by 20 stays within `int64_t`. Its message mentions only "from 1", though, so someone who goes past the top is told about the bottom. `--app-memory-mb` goes through the same conversion, as its comment says, but has no upper bound. A value of 17592186044416, which is 2^44, no longer fits once it is shifted by 20. I put the bound in one constant, `kMostMB`, and use it for both flags. Both messages then give the whole range, for example `--app-memory-mb takes a whole number from 16 to 1099511627776, not "8"`.

`--llm-timeout` also moves its minimum of 1 into the call. The present messages for this flag and for the disk flag mention seconds and megabytes, and the common wording drops those units. I accept that: `usage` prints the whole help after the reason, and the disk flag's name already says megabytes. Passing a unit into `number` would add a parameter to serve two callers.

For `--listen`, the same sentence, "--listen takes HOST:PORT", covers a missing port, a port that is no number, a port out of range and an empty host. With `--listen 127.0.0.1:70000` it looks as if the form were wrong, although the form is right and the port is too large. The new message is `--listen takes HOST:PORT with a port from 0 to 65535, not "127.0.0.1:70000"`. The empty host gets its own ending about a host before the colon, so `:8780` is explained by what it lacks. Both quote `listen` as it was typed rather than the split pieces, and port 0 is still accepted.

The remaining case is in `parse`, which takes the next argument as a value whatever it looks like. With `--max-app-bytes --data /srv/ozm`, the first flag's value becomes `--data`, and `/srv/ozm` is left as a plain word. Whatever complains next probably talks about that word and not about the missing value. Only a flag at the very end of the line gets the message that it needs a value.

So `parse` now refuses a separate argument that starts with two dashes. For the example above it says that `--max-app-bytes` needs a value but `--data` follows. A value that truly starts that way, such as an oddly named folder, can still be written as `--data=--odd`, because that form is split at the equals sign before this branch, and the message says so. A single dash is still taken, so `--app-idle -5` reaches `number` and is refused there with its value shown. I don't compare against a list of known flags, since two leading dashes are enough to recognise the slip. The comment at the top of `parse` about when it fails has to mention this second case.

When two flags read together are both bad, the message still names the later one, because each failing call overwrites `error`. Collecting them all would make a longer message for little gain, since correcting one and running again shows the other. The exit path doesn't change either: these refusals still go through `usage`.

Tests should pin the boundaries: 15 and 16 for memory and open files, 0 and 1 for the start timeout, processes, disk and model timeout, and 2^40 against 2^40 + 1 for both megabyte flags. `--app-idle 0` must still be accepted. For `--listen`, ports 65535 and 65536 and an empty host are worth a case each. For `parse`, I would check a flag followed by another flag, a flag at the end of the line, and the equals form with a value that starts with two dashes.

@@ -103,7 +103,7 @@
 std::optional<Options> parse(int argc, char** argv, std::string& error) {
   // Walks the arguments once, left to right. Flag names are not checked against a list here;
   // callers look up the ones they know. Returns nullopt with error set only when a flag that needs
-  // a value is the last argument.
+  // a value is the last argument, or when the argument after it starts with "--" too.
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -121,9 +121,15 @@
                name == "public-outbound-only") {
       value = "true";
     } else if (i + 1 < argc) {
-      // Takes the next argument whatever it looks like, and moves i past it so that the loop does
-      // not read it again as a word or flag.
+      // Takes the next argument, and moves i past it so that the loop does not read it again as a
+      // word or flag. One that starts with "--" is refused: most likely the value was left out
+      // and this is the next flag.
       value = argv[++i];
+      if (value.starts_with("--")) {
+        error = "--" + name + " needs a value, but " + value +
+                " follows (a value that starts with -- is written --" + name + "=VALUE)";
+        return std::nullopt;
+      }
     } else {
       error = "--" + name + " needs a value";
       return std::nullopt;
@@ -133,19 +139,29 @@
   return o;
 }
 
-// Reads a flag as a whole number of zero or more. An absent flag gives fallback and leaves error
-// alone; nullopt always means error was set. Callers can therefore read several flags in a row and
-// test them together: with two bad ones, the message names the later.
+// The most that a flag counting megabytes may say: shifted left by 20 into bytes, 2^40 becomes
+// 2^60, which still fits int64_t.
+constexpr int64_t kMostMB = int64_t{1} << 40;
+
+// Ends a message about a refused value with the value itself, quoted so that an empty one shows.
+std::string given(const std::string& value) { return ", not \"" + value + "\""; }
+
+// Reads a flag as a whole number of least or more, and of most at the highest when that is set.
+// An absent flag gives fallback and leaves error alone; nullopt always means error was set, to a
+// message with the flag, its range and the value given. Callers can therefore read several flags
+// in a row and test them together: with two bad ones, the message names the later.
 std::optional<int64_t> number(const Options& o, const std::string& name, int64_t fallback,
-                              std::string& error) {
+                              std::string& error, int64_t least = 0,
+                              std::optional<int64_t> most = std::nullopt) {
   auto it = o.flags.find(name);
   if (it == o.flags.end()) return fallback;
   auto n = ozcli::parseInt64(it->second);
-  if (!n || *n < 0) {
-    error = "--" + name + " takes a whole number";
-    return std::nullopt;
-  }
-  return n;
+  if (n && *n >= least && (!most || *n <= *most)) return n;
+  error = "--" + name + " takes a whole number ";
+  error += most ? "from " + std::to_string(least) + " to " + std::to_string(*most)
+                : "of " + std::to_string(least) + " or more";
+  error += given(it->second);
+  return std::nullopt;
 }
 
 // For mistakes in the command line: the reason and then the whole help go to stderr, and the exit
@@ -202,13 +218,17 @@
   ozcli::HostPort split = ozcli::splitHostPort(listen);
   auto port = split.port ? ozcli::parseInt64(*split.port) : std::nullopt;
   // Port 0 passes on purpose: bind then picks a free one, and server->port() tells which.
-  if (!port || *port < 0 || *port > 65535) return usage("--listen takes HOST:PORT");
+  if (!port || *port < 0 || *port > 65535) {
+    return usage("--listen takes HOST:PORT with a port from 0 to 65535" + given(listen));
+  }
   std::string host(split.host);
   // Brackets are only the written form of an IPv6 host: "[::1]" becomes "::1" for bind. They are
   // put back below when the URL is built.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
-  if (host.empty()) return usage("--listen takes HOST:PORT");
+  if (host.empty()) {
+    return usage("--listen takes HOST:PORT with a host before the colon" + given(listen));
+  }
 
   std::string error;
   ozmd::Config cfg;
@@ -232,21 +252,15 @@
     };
   }
   ozmd::RunnerConfig run;
+  // Alone among these, --app-idle may be 0: never stop an idle app.
   auto idle = number(o, "app-idle", run.idle.count(), error);
-  auto startTimeout = number(o, "app-start-timeout", run.startTimeout.count(), error);
+  auto startTimeout = number(o, "app-start-timeout", run.startTimeout.count(), error, 1);
   // The flag counts megabytes and the config bytes: shifting right by 20 turns the default into
   // the flag's unit, and shifting left by 20 below turns the result back, 256 becoming 268435456.
-  auto memory = number(o, "app-memory-mb", run.memoryBytes >> 20, error);
-  auto procs = number(o, "app-processes", run.processes, error);
-  auto openFiles = number(o, "app-open-files", run.openFiles, error);
+  auto memory = number(o, "app-memory-mb", run.memoryBytes >> 20, error, 16, kMostMB);
+  auto procs = number(o, "app-processes", run.processes, error, 1);
+  auto openFiles = number(o, "app-open-files", run.openFiles, error, 16);
   if (!idle || !startTimeout || !memory || !procs || !openFiles) return usage(error);
-  // --app-idle is absent from this check because 0 is a valid value for it: never stop an idle
-  // app.
-  if (*startTimeout < 1 || *memory < 16 || *procs < 1 || *openFiles < 16) {
-    return usage(
-        "--app-start-timeout, --app-memory-mb (16 or more), --app-processes and "
-        "--app-open-files (16 or more) take a larger number");
-  }
   run.root = std::filesystem::path(data->second) / "apps";
   run.idle = std::chrono::seconds(*idle);
   run.startTimeout = std::chrono::seconds(*startTimeout);
@@ -257,15 +271,11 @@
   // Apps and agent shell commands share the one switch, so the two notes printed at start speak of
   // the same setting.
   cfg.sandbox = run.sandbox;
-  auto diskMB = number(o, "agent-disk-mb", cfg.agentDiskBytes >> 20, error);
-  // The upper bound keeps the shift below within int64_t: 2^40 megabytes shifted by 20 is 2^60
-  // bytes.
-  if (!diskMB || *diskMB < 1 || *diskMB > (int64_t{1} << 40)) {
-    return usage("--agent-disk-mb takes a number of megabytes from 1");
-  }
+  auto diskMB = number(o, "agent-disk-mb", cfg.agentDiskBytes >> 20, error, 1, kMostMB);
+  if (!diskMB) return usage(error);
   cfg.agentDiskBytes = *diskMB << 20;
-  auto llmTimeout = number(o, "llm-timeout", cfg.llmTimeout.count(), error);
-  if (!llmTimeout || *llmTimeout < 1) return usage("--llm-timeout takes a number of seconds");
+  auto llmTimeout = number(o, "llm-timeout", cfg.llmTimeout.count(), error, 1);
+  if (!llmTimeout) return usage(error);
   cfg.llmTimeout = std::chrono::seconds(*llmTimeout);
   // True when exactly one of the two is given; both or neither is fine.
   if (o.flags.contains("llm-base-url") != o.flags.contains("llm-model")) {
